When a file in an archive has several damaged blocks, the `-t` test describes only the first one. A user therefore cannot tell whether one block of a large file is bad or most of it.

For a file with more than one damaged block, the test should also say how many blocks are damaged, how many bytes they cover and where those bytes lie in the file. A total should follow the "Damaged:" line. When the test advises the other codec, these figures should be left out. The problem count and the existing lines must stay as they are.

`CheckBlocks` hands the work for one entry to `TakeCheckedBlocks` and returns `finding.problem`, which describes the first block that does not come out at its length. `CheckEntries` prints that as a single line with the file's name in front and goes on to the next entry. Nothing in this path records what happens to the blocks after the first bad one, so the report is the same for one bad block and for a thousand.

The information is already within reach. `TakeCheckedBlocks` takes every block of the entry from the pipeline, through the last one, and calls the lambda with each block and its index before the block is released. Today the lambda only counts compressed blocks and advances the live display. The blocks are decoded anyway, so the extent of the damage costs no further reading or decoding.

To judge a block inside the lambda I use `BlockProblem`, which `ops/problem_lines.hpp` declares and this file already includes. It returns nothing for a raw block or one that decodes to its length, and that is the same standard the problem line follows. I could use the lambda's `bool` parameter instead, but it says whether a problem has been found in the entry so far, not whether the current block is bad. It would count every good block after the first bad one, so it stays unnamed.

`BlockProblem` probably runs twice per block now, once inside `TakeCheckedBlocks` and once here. I accept that, because the item already carries its decoded length and its undecodable flag, so the second call should be little more than a comparison for a good block. Changing `EntryBlocksFinding` to carry the list would avoid it, but compact uses the same problem lines and has no need for the extent.

I report positions as byte ranges of the unpacked file, not as block numbers. A byte range is what someone needs to judge which part of a file is lost, and it does not require knowing how the archive divides files. The lambda keeps a running `position` and adds `ExpectedBlockLength(entry.size, k)` after each block, so the short last block gets its real length without special treatment.

A small class, `DamagedBlocks`, collects the figures for one file. Blocks arrive in file order, so a block that starts where the last damaged one ended extends the current range, and any other block opens a new one. A file with scattered damage could have a very large number of ranges, so the class stores only the first 8 and counts the rest. That bounds both the memory and the length of the printed line, which then ends with the number of further ranges.

Take a file `data.bin` of 655360 bytes, which is ten blocks of 64 KiB, with the blocks at indexes 1, 2 and 7 damaged. Under the present lines, the test prints one line about the block at index 1 and then "Damaged: 1 problems". Under the new lines, the same problem line is followed by "data.bin: 3 damaged blocks, 196608 of 655360 bytes: 65536-196607, 458752-524287". The blocks at 1 and 2 adjoin and form one range, and both ends of a range are inclusive.

After "Damaged: 1 problems" the run then prints "Damaged blocks: 3 in 1 file, 196608 bytes". The total matters most when several files are hit, because their lines lie scattered among the progress lines. It appears only when there are more damaged blocks than files holding them, since otherwise each file's own problem line already covers its only bad block.

For a file of 150000 bytes whose last block alone is damaged, `DamagedBlocks` holds one block of 18928 bytes at offset 131072. The count is 1, so no extent line appears, and if this is the only damaged file the output is exactly what it is today. I keep that case quiet on purpose, because the existing line already describes the single bad block.

The codec needs care. An archive tested with the wrong codec can fail in almost every block, and calling all those bytes damaged would mislead the user just before the hint tells them to run with the other codec. `CheckBlocks` sets `hint_` before it returns, so `TellExtent` can check it and leave the figures out from that file on. `Run` checks it again for the total. If an earlier file has already printed its extent before a later one yields the hint, that line stands, because no hint was found for that file.

Neither kind of line goes through `Problem`. `problems_` is what `Run` returns, and it also appears in the "Damaged:" line, so counting an extent as a problem would change both for the same archive. I print with `PrintLine` directly and not with `Say`, because these lines are findings and have to appear in a quiet run as well, as the problem lines do.

The figures cover only files whose blocks are actually decoded. An entry marked in `spoiled` is skipped before `CheckBlocks`, so it adds nothing to the total, and its own problem line still explains why. The figures also do not claim that everything outside the ranges is good: the existing remark about LZ4 blocks without a checksum says that some damage decodes unnoticed. For that reason the wording speaks of damaged blocks and never of intact ones.

The signature of `CheckBlocks` gains a reference to the collector, while its return value keeps its meaning. I prefer that to returning a pair, since the caller's branch on `problem` stays as it is. Both the function and its only caller are private to `ArchiveTest`, so nothing outside the class is affected. The visible difference for users is the extra lines, and a script that reads the whole output of a damaged archive would meet them.

A test should pin down the ten-block case with its two ranges and its total, with the returned count still 1. It should also check that one damaged block adds no line, that adjoining blocks merge, and that a file with more than 8 separate ranges ends with the count of the rest. A damaged last block together with another should show that the byte sum uses the short length. Finally, a run with the wrong codec should print the hint without any extent or total.

@@ -1,5 +1,6 @@
 // Test (-t): reads an archive as unpack does and checks everything unpack
-// and replace rely on, writing nothing.
+// and replace rely on, writing nothing. Where several blocks of a file are
+// damaged, it also tells how much of the file they make up and where.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,53 @@
 
 using platform::PrintLine;
 
+// The blocks of one file that do not come out at their length: how many
+// they are, how many bytes of the file they hold, and where those lie.
+class DamagedBlocks {
+ public:
+  // Adds a damaged block that holds `length` bytes of the file from `offset`
+  // on. Blocks come in file order; those that adjoin form one range.
+  void Add(std::uint64_t offset, std::uint64_t length) {
+    if (range_count_ == 0 || offset != last_end_) {
+      ++range_count_;
+      if (ranges_.size() < kMostRangesShown) ranges_.push_back({offset, offset});
+    }
+    last_end_ = offset + length;
+    if (range_count_ == ranges_.size()) ranges_.back().end = last_end_;
+    ++count_;
+    bytes_ += length;
+  }
+
+  std::uint64_t Count() const { return count_; }
+  std::uint64_t Bytes() const { return bytes_; }
+
+  // "3 damaged blocks, 196608 of 655360 bytes: 65536-196607, 458752-524287";
+  // ranges past the first few are only counted.
+  std::string Describe(std::uint64_t file_size) const {
+    std::string text = CountOf(count_, "damaged block") + ", " + std::to_string(bytes_) + " of " +
+                       std::to_string(file_size) + " bytes: ";
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += std::to_string(ranges_[i].begin) + "-" + std::to_string(ranges_[i].end - 1);
+    }
+    if (range_count_ > ranges_.size()) text += " and " + CountOf(range_count_ - ranges_.size(), "more range");
+    return text;
+  }
+
+ private:
+  struct Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;  // just past the last byte
+  };
+  static constexpr std::size_t kMostRangesShown = 8;
+
+  std::vector<Range> ranges_;  // the first kMostRangesShown
+  std::uint64_t range_count_ = 0;
+  std::uint64_t last_end_ = 0;
+  std::uint64_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 class ArchiveTest {
  public:
   ArchiveTest(platform::File& archive, const ArchiveContents& contents, std::vector<bool> selected, CodecKind codec,
@@ -52,6 +100,12 @@
       }
     } else {
       PrintLine("Damaged: " + std::to_string(problems_) + " problems");
+      // Only when there are more damaged blocks than the problem lines
+      // speak of, which is one per file.
+      if (!hint_ && damaged_blocks_ > damaged_files_) {
+        PrintLine("Damaged blocks: " + std::to_string(damaged_blocks_) + " in " + CountOf(damaged_files_, "file") +
+                  ", " + std::to_string(damaged_bytes_) + " bytes");
+      }
     }
     if (hint_) PrintLine(MessageText(Msg::HintLine, {.detail = MessageText(*hint_)}));
     return problems_;
@@ -149,9 +203,11 @@
         continue;
       }
       if (spoiled[i]) continue;
-      const std::optional<std::string> problem = CheckBlocks(pipeline, entry, i);
+      DamagedBlocks damaged;
+      const std::optional<std::string> problem = CheckBlocks(pipeline, entry, i, damaged);
       if (problem) {
         Problem(name + ": " + *problem);
+        TellExtent(name, entry.size, damaged);
       } else {
         ++files_;
         bytes_ += entry.size;
@@ -159,15 +215,33 @@
     }
   }
 
+  // Adds a file's damaged blocks to the totals and, when there are more than
+  // the one its problem line speaks of, tells their extent. That is no
+  // problem of its own: the count of problems stays as it is.
+  void TellExtent(const std::string& name, std::uint64_t size, const DamagedBlocks& damaged) {
+    // Blocks of the other codec are not damaged; the hint says what to do.
+    if (hint_) return;
+    ++damaged_files_;
+    damaged_blocks_ += damaged.Count();
+    damaged_bytes_ += damaged.Bytes();
+    if (damaged.Count() > 1) PrintLine(name + ": " + damaged.Describe(size));
+  }
+
   // Takes the entry's blocks from the pipeline; returns what is wrong with
-  // the first block that does not come out at its length.
-  std::optional<std::string> CheckBlocks(DecodePipeline& pipeline, const ArchiveEntry& entry, std::size_t entry_index) {
+  // the first block that does not come out at its length, and adds every
+  // such block to `damaged`.
+  std::optional<std::string> CheckBlocks(DecodePipeline& pipeline, const ArchiveEntry& entry, std::size_t entry_index,
+                                         DamagedBlocks& damaged) {
     LiveProgress live(entry.size, LiveCountThreshold(settings_), directory_.NameOf(entry_index));
+    std::uint64_t position = 0;  // where block k begins in the file
     EntryBlocksFinding finding = TakeCheckedBlocks(
         pipeline, entry.size, codec_, archive_.Path(), !hint_,
         [&](const DecodePipeline::Item& item, std::uint32_t k, bool) {
+          const std::uint64_t length = ExpectedBlockLength(entry.size, k);
           if (item.kind == DecodePipeline::ItemKind::CompressedBlock) ++compressed_blocks_;
-          live.Advance(ExpectedBlockLength(entry.size, k));
+          if (BlockProblem(item, entry.size, k, codec_)) damaged.Add(position, length);
+          position += length;
+          live.Advance(length);
         });
     if (!hint_) hint_ = finding.hint;
     return std::move(finding.problem);
@@ -184,6 +258,10 @@
   std::uint64_t files_ = 0;
   std::uint64_t bytes_ = 0;
   std::uint64_t compressed_blocks_ = 0;
+  // Over the files whose blocks were decoded and found damaged.
+  std::uint64_t damaged_files_ = 0;
+  std::uint64_t damaged_blocks_ = 0;
+  std::uint64_t damaged_bytes_ = 0;
   std::optional<Msg> hint_;
 };
 
